The tests for the keyboard shortcut filter compare section titles and, for some queries, a number of entries. A filter that keeps the wrong entries in the right section, or the right number of wrong ones, still passes. Please make the tests pin which entries a query keeps, including queries that match only the key label, only the description, or contain punctuation such as "ctrl++". The view should also be checked over several queries in a row, typed text included, and a reopened window should be checked for showing the entries its kept query asks for.

The `filter()` test calls `KeyboardShortcuts::filtered()` on all sections and compares `titles(shown)` with the titles expected for the row. When the row's `entries` value is not negative, it also compares a count. Neither check looks at an entry. Titles say which sections survive and the count says how many rows survive, but the identity of those rows stays open.

That gap matters because the entries are what a user reads. Suppose a query should keep one row of the View section and the filter keeps a different row of View instead. The title list is the same and so is the count, so the test passes while the window shows the wrong shortcut. A row with a negative `entries` value is weaker still, since it rests on titles alone.

The rule itself is documented for `filtered()`: spaces and tabs are trimmed, case is ignored, the text is one substring of the description or the keys, and sections left empty are dropped. It is short enough to write out in the test. I do that in a static helper, `matching()`, which takes a list of sections and a query and returns what should remain, in the original order.

The alternative is to spell out the expected entries for every query in the data table. For a broad query that means copying a large part of the shortcut catalog into the test, and any new menu command would then break rows that have nothing to do with it. The helper follows the listing as it grows, while a wrong choice of entries still shows up as a difference between two lists.

An expected value computed by a rule has its own weakness: if the helper and the program misread the rule in the same way, they agree with each other. So I also want fixed examples. `filterFindsAnEntryByKeysOrDescription()` names a query, a section and one exact entry that must survive, and the check for that entry does not pass through `matching()` at all. The existing title and count checks stay for the same reason.

The examples are chosen so that each one depends on a particular part of the rule. "CTRL+shift+r" matches the label "Ctrl+Shift+R" only when case is ignored, and its description, "Recent drawings…", does not contain it. "library set" is the opposite case: the label is "1 – 9", so the entry can be found only through its description. "page down" sits at the end of "Page Up / Page Down", which shows that a match need not start the label.

Punctuation deserves its own rows, because a plus sign and an opening bracket have a special meaning in a regular expression. The query "ctrl++" has to find `Entry{"Ctrl++", "Zoom in"}`, and "ctrl+[" has to find `Entry{"Ctrl+[", "Previous view"}`. Both follow from plain substring matching. If the filter ever moved to patterns without escaping the query, these two rows would be likely to fail first.

Taking "ctrl+[" through the helper shows the selection. The trimmed query is still "ctrl+[", and "Ctrl+[" contains it when case is ignored, so that entry is kept. "Ctrl+Alt+Shift+]" does not contain it, and neither does "Arrange ▸ Bring to front", so that entry is dropped. Under the present checks in `filter()`, a result that swapped one View entry for another would give the same title list; the comparison with `matching()` tells the two apart.

The empty query needs no special branch in the helper. Every string contains the empty string, so `matching()` keeps each entry and returns all sections that have any. That agrees with the documented behaviour that an empty filter keeps everything. Queries made of spaces reach the same result through `trimmed()`. That function also strips line breaks, which the documentation does not mention, but none of my queries contains one.

In `filter()` I also run the result through `filtered()` again with the same query and expect the same list. It is a cheap check of a property that follows from the rule: each kept entry already matches, so a second pass has nothing to drop. It would catch a filter that changes entries or section order again on the second pass.

The view has a related gap. `viewShowsTheNoMatchTextAsTyped()` goes from a query without matches back to an empty one by pressing Escape, and then checks that the query is empty and that seven sections are shown. It never goes from one non-empty query to another. A view that filtered `m_shown` instead of `m_sections` would narrow a little further each time, and that sequence might not reveal it. I also check there that `noMatchText()` is empty again once the cards are back.

`viewFiltersAnewForEachQuery()` therefore sets "zoom", "save as", "no such key" and "ctrl" on one view and compares `shownSections()` with `matching(view.sections(), query)` each time. With cumulative filtering, "ctrl" after "no such key" would give an empty list instead of the menu commands. The loop also ties `noMatchText()` to the result: it must be empty exactly when there are sections to show.

The same test then sets an empty query, expects all of `view.sections()` back, and types "Zoom" into the line edit. This goes through the field a user actually types in, and it keeps the capital letter in `query()` while matching in any case. `viewShowsTheNoMatchTextAsTyped()` already sends a key to this line edit without showing the view, so key events should arrive here in the same way, and `shownSections()` is probably updated at once.

Finally, `windowIsMadeOnce()` sets "save", closes the window, shows it again and checks that the query is still "save". A kept query is only half of what reopening promises, because the cards have to agree with it. I compare the reopened view's `shownSections()` with `matching()` for "save" and expect no no-match text, which holds because "Save as…" is among the File commands. The description at the top of the file needs a small update to name these checks.

@@ -4,9 +4,9 @@
  * ShortcutCatalog holds the menu commands with their key sequences, and MainMenu::build makes a
  * real menu bar. The tests pin the order and size of the sections and the Linux-style key labels.
  * They also check that catalog, listing and menu bar agree one to one with no key given twice, and
- * test the filter's matching rules. The last tests cover ShortcutsView and ShortcutsWindow: the
- * no-match text, scrolling to the last card, reuse of one window, and closing with Escape or the
- * Close button.
+ * test the filter's matching rules entry by entry. The last tests cover ShortcutsView and
+ * ShortcutsWindow: the no-match text, filtering anew for each query, scrolling to the last card,
+ * reuse of one window, and closing with Escape or the Close button.
  */
 #include "FilterEscape.h"
 #include "Shell/KeyboardShortcuts.h"
@@ -53,6 +53,25 @@
                 return &s;
         }
         return nullptr;
+    }
+
+    // The filter's rule written out independently of KeyboardShortcuts::filtered(): an entry stays
+    // when its keys or its description contain the trimmed query, in any case, and a section stays
+    // while it has an entry. Sections and entries keep their order.
+    static QList<Section> matching(const QList<Section>& sections, const QString& query)
+    {
+        const QString wanted = query.trimmed();
+        QList<Section> out;
+        for (const Section& s : sections) {
+            Section kept{s.title, {}};
+            for (const Entry& e : s.entries) {
+                if (e.keys.contains(wanted, Qt::CaseInsensitive) || e.what.contains(wanted, Qt::CaseInsensitive))
+                    kept.entries.append(e);
+            }
+            if (!kept.entries.isEmpty())
+                out.append(kept);
+        }
+        return out;
     }
 
 private slots:
@@ -278,12 +297,65 @@
         // Sections with no matching entry are dropped from the result altogether.
         const QList<Section> shown = KeyboardShortcuts::filtered(KeyboardShortcuts::sections(), query);
         QCOMPARE(titles(shown), sectionTitles);
+        // Titles and count leave open which entries were kept, so the entries are compared too.
+        QCOMPARE(shown, matching(KeyboardShortcuts::sections(), query));
+        // Filtering the result again with the same query changes nothing.
+        QCOMPARE(KeyboardShortcuts::filtered(shown, query), shown);
         if (entries >= 0) {
             int count = 0;
             for (const Section& s : shown)
                 count += int(s.entries.size());
             QCOMPARE(count, entries);
         }
+    }
+
+    // Each query must find the one entry named in its row. Punctuation in a query is plain text,
+    // not a pattern.
+    void filterFindsAnEntryByKeysOrDescription_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("keys, any case") << "CTRL+shift+r"
+                                        << "File"
+                                        << "Ctrl+Shift+R"
+                                        << "Recent drawings…";
+        QTest::newRow("part of the keys") << "page down"
+                                          << "Getting around the sheet"
+                                          << "Page Up / Page Down"
+                                          << "Previous / next sheet";
+        QTest::newRow("plus sign") << "ctrl++"
+                                   << "View"
+                                   << "Ctrl++"
+                                   << "Zoom in";
+        QTest::newRow("bracket") << "ctrl+["
+                                 << "View"
+                                 << "Ctrl+["
+                                 << "Previous view";
+        QTest::newRow("description") << "library set"
+                                     << "Tools"
+                                     << "1 – 9"
+                                     << "Place the first nine tools of the active library set";
+        QTest::newRow("submenu command") << "bring to front"
+                                         << "Edit"
+                                         << "Ctrl+Alt+Shift+]"
+                                         << "Arrange ▸ Bring to front";
+    }
+
+    void filterFindsAnEntryByKeysOrDescription()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, section);
+        QFETCH(QString, keys);
+        QFETCH(QString, what);
+        const QList<Section> all = KeyboardShortcuts::sections();
+        const QList<Section> shown = KeyboardShortcuts::filtered(all, query);
+        const Section* found = find(shown, section);
+        QVERIFY(found);
+        QVERIFY2(found->entries.contains(Entry{keys, what}), qPrintable(what));
+        // Whatever else the query keeps must match it as well.
+        QCOMPARE(shown, matching(all, query));
     }
 
     void viewShowsTheNoMatchTextAsTyped()
@@ -301,6 +373,27 @@
         QTest::keyClick(view.filterField()->lineEdit(), Qt::Key_Escape);
         QCOMPARE(view.query(), QString());
         QCOMPARE(view.shownSections().size(), 7);
+        QCOMPARE(view.noMatchText(), QString());
+    }
+
+    // A query is matched against all sections, not against what the query before it left over.
+    void viewFiltersAnewForEachQuery()
+    {
+        ShortcutsView view(KeyboardShortcuts::sections());
+        for (const QString& query : {QStringLiteral("zoom"), QStringLiteral("save as"), QStringLiteral("no such key"),
+                                     QStringLiteral("ctrl")}) {
+            view.setQuery(query);
+            QCOMPARE(view.query(), query);
+            QCOMPARE(view.shownSections(), matching(view.sections(), query));
+            // The no-match text is there exactly when no section is.
+            QCOMPARE(view.noMatchText().isEmpty(), !view.shownSections().isEmpty());
+        }
+        view.setQuery(QString());
+        QCOMPARE(view.shownSections(), view.sections());
+        // Typing in the field filters just as setQuery() does.
+        QTest::keyClicks(view.filterField()->lineEdit(), QStringLiteral("Zoom"));
+        QCOMPARE(view.query(), QStringLiteral("Zoom"));
+        QCOMPARE(view.shownSections(), matching(view.sections(), QStringLiteral("Zoom")));
     }
 
     // Each width is meant to give the number of card columns its row is named after.
@@ -356,6 +449,9 @@
         // query kept.
         QCOMPARE(window.window(), first);
         QCOMPARE(window.view()->query(), QStringLiteral("save"));
+        // The sections shown still agree with the kept query.
+        QCOMPARE(window.view()->shownSections(), matching(window.view()->sections(), QStringLiteral("save")));
+        QCOMPARE(window.view()->noMatchText(), QString());
         first->close();
     }
 
